The average length of treatment window judges a month's stored book by its total number of sheets alone. When the total differs, the window does not say which diagnoses moved. When it agrees, "Рассчитано" can stand over a book whose diagnoses or averages no longer match the sheets. For a month with a stored book, show in the window each diagnosis whose count or average differs, with the stored and the present figures side by side. The list should disappear once the month is computed. The status rule, the button rules and the treatment of the old book stay unchanged.

The status of a month rests on two numbers: the stored book's total of cases and the total counted from the sheets. The comment above MidKdStatusOf says so directly: only the two totals are compared, not the diagnoses one by one. That is enough to decide whether a computation is plainly out of date, but it is all the window ever tells the user.

This leaves two gaps. With 120 stored against 125 sheets the label says "Требуется перерасчёт", and the user cannot learn from the window which diagnoses account for the difference. Button2 gives no help either, because it is enabled only when the status is Computed. The second gap is worse: a sheet whose main diagnosis is corrected leaves the total alone, so the window reports a computed month while two rows of the book are wrong.

A small example shows the second gap. Suppose the book holds I10 with 3 cases averaging 10.00 and J18 with 2 cases averaging 7.50. One sheet then moves, so that the sheets give I10 with 2 cases and 20 bed-days, and J18 with 3 cases and 25 bed-days. Both totals are 5, so today the label reads "Рассчитано" and nothing else appears. With the comparison by diagnosis, the label still reads "Рассчитано", but two rows stand below it: I10 with 3 and 10.00 against 2 and 10.00, and J18 with 2 and 7.50 against 3 and 8.33.

Counts alone are not sufficient even per diagnosis, because the book's purpose is the average. If K29 is stored with 4 cases and 6.25, and the bed-days of those same 4 cases now add up to 26, the present average is 6.50. Neither the total nor the count of K29 has changed. I therefore compare both the count and the average, and list the diagnosis when either differs.

The obvious alternative is to make the status itself depend on the diagnoses. I decide against it because status_ controls more than a label. In Button1Click it chooses between deleting the month's book and retiring it, so a stricter status would delete books that today are kept as history. It would also disable Button2 for books that can be shown today. The list gives the user the missing information without changing what happens to stored rows, and computing is possible in either status as long as the month has sheets.

Because the status keeps its rule, a list under "Рассчитано" could look contradictory. The caption resolves this: in the Computed case it says that the number of sheets agrees but that there are differences by diagnosis, and it gives how many. In the other case it only announces the differences and their number. I also make the comments about a book that "agrees" or "disagrees" speak of its total, since agreement now has two possible meanings in this file.

For the comparison I put both sides into one QMap keyed by diagnosis, with a pair of figures per key. A diagnosis that exists on one side only keeps a count of 0 on the other, so it is found without a separate pass for missing rows. The map also yields the rows in order of the codes. I trim the codes, because ResultTable strips trailing blanks from CHAR values but keeps VARCHAR values as stored, and padding should not pass for another diagnosis.

The present average is computed with MidKdAverage, the function that also rounds the averages when a book is written. Comparing a stored rounded value with an unrounded quotient would list nearly everything: 10 bed-days over 3 cases are stored as 3.33, not 3.333 and so on. Since both sides are in whole cents, I treat a gap of half a cent or more as a difference, which tolerates floating-point noise. This assumes that the MID_KD column keeps two decimals, which is probably so but should be checked against the table definition.

A month without a stored book needs no list, because every diagnosis would appear in it and the label already says "Не рассчитано". ShowStatus therefore reads the book's rows only when the status is something else. The opposite case is a month whose book exists but whose sheets are gone. Then every stored diagnosis with cases is listed with empty cells on the present side, and Button1 stays disabled as it is today.

The rows to compare are the ones that Button2Click writes into the workbook: the current computation of the month, read with showMonth. I move that read into one helper that both places use, so the list and the workbook cannot drift apart in what they regard as the book. Button2Click still opens the template first and reads the rows afterwards. Its use of qInsMKD for this read goes away, and the query object remains for the statements of the computation.

The header cannot gain a member for this change, so the widgets live in a panel that the constructor creates as a child of the window, and they are reached by object name with findChild. The panel holds the caption and a read-only QTableWidget with five columns, and it starts hidden. A window with nothing to report therefore looks as it does today. The Tab key leaves the table instead of walking its cells, which suits a list that cannot be edited.

The list must not outlive the facts it describes. ShowStatus clears it before it reads anything, so a failing query cannot leave the previous month's differences under the newly chosen one. FormClose clears it together with sheets_, and the branch of FormActivate that finds no month clears it with the label. Button1Click clears it after the commit, because the new book is written from sheets_ and so equals them; if the transaction fails, the list stays along with the old status.

Within ShowStatus I fill the list last, after the label and both buttons are set. If the additional read of the book throws, the window already has a correct status and correct buttons, and only the list is missing. The cost is one more query for months with a book, over the rows of a single month, which should be small next to the read of the sheets.

Tests can drive this through the window, as MidKdTest already does with ShowStatus and Button1Click. They should pin down that a moved diagnosis with equal totals gives two rows while status() stays Computed, and that a changed average with an equal count gives one row. They should also check that a freshly computed month and a month without a book both leave the panel hidden, and that a diagnosis present on one side only has empty cells on the other. Finally, computing a month that had differences should hide the panel and still retire the old book when the totals agreed.

@@ -1,7 +1,8 @@
 /*
  * Computes, stores and prints the average length of treatment per diagnosis for one month of the
  * working year. Choosing a month, or reopening the window with one chosen, makes ShowStatus read
- * the stored book's total and the month's sheets and compare them. The bounds, sheets and status
+ * the stored book's total and the month's sheets and compare them. Where a book is stored, it also
+ * lists the diagnoses on which that book and the sheets differ. The bounds, sheets and status
  * it leaves in the members are what the two buttons work from, so it has to run before either of
  * them. Computing replaces the stored rows in a single transaction, and showing reads them back
  * into a workbook template. The free functions hold the rules and the output, apart from the
@@ -19,14 +20,21 @@
 #include "platform/widgets/WindowPlacement.h"
 #include "register/sanctions/SanktRules.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QHideEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <cmath>
 
 namespace reg {
 
@@ -42,7 +50,8 @@
     return {QDate(year, month, 1), core::LastDayOfMonth(month, year)};
 }
 
-// Only the two totals are compared, not the diagnoses one by one. A stored total of 0 means not
+// Only the two totals are compared, not the diagnoses one by one: those the window lists beside
+// the status, without changing it. A stored total of 0 means not
 // computed whatever the sheets hold; 120 stored against 120 sheets is computed, and 120 against
 // 125 needs recalculation.
 MidKdStatus MidKdStatusOf(qint64 bookTotal, qint64 sheetCount) {
@@ -149,6 +158,142 @@
 
 // ---- The window ------------------------------------------------------------------
 
+namespace {
+
+// What the stored book or the month's sheets hold for one diagnosis. A count of 0 stands for a
+// diagnosis which that side does not have.
+struct MidKdFigures {
+    qint64 kolvo = 0;
+    double midKd = 0;
+};
+
+struct MidKdPair {
+    MidKdFigures book;
+    MidKdFigures sheets;
+};
+
+// Keyed by diagnosis, so the list comes out in the order of the codes.
+using MidKdComparison = QMap<QString, MidKdPair>;
+
+// The rows of the month's current computation. The list of differences and the workbook both read
+// the book here, so they always speak of the same rows.
+platform::fb::ResultTable StoredMidKdBook(platform::fb::Database& db, const MidKdMonth& month) {
+    platform::fb::Query query(db, QString::fromUtf8(midkdsql::showMonth));
+    query.setParam(QStringLiteral("dbeg"), month.first);
+    query.setParam(QStringLiteral("dend"), month.last);
+    return query.open();
+}
+
+// Both averages are rounded to the cent, so anything below half a cent is only the noise of
+// floating-point numbers.
+bool MidKdDiffers(const MidKdPair& pair) {
+    return pair.book.kolvo != pair.sheets.kolvo ||
+           std::abs(pair.book.midKd - pair.sheets.midKd) >= 0.005;
+}
+
+// The diagnoses whose count or average in the book is not what the sheets give now. A book of 3
+// and 2 cases against sheets of 2 and 3 has the same total and yet differs on both diagnoses.
+MidKdComparison MidKdDifferences(const platform::fb::ResultTable& book,
+                                 const platform::fb::ResultTable& sheets) {
+    MidKdComparison all;
+    const int mkb = book.requireColumn(QStringLiteral("MKB"));
+    const int bookKolvo = book.requireColumn(QStringLiteral("KOLVO"));
+    const int midKd = book.requireColumn(QStringLiteral("MID_KD"));
+    for (int row = 0; row < book.rowCount(); ++row) {
+        // Trimmed on both sides: a padded code is the same diagnosis.
+        all[book.text(row, mkb).trimmed()].book = {book.integer(row, bookKolvo),
+                                                   book.number(row, midKd)};
+    }
+    const int diag = sheets.requireColumn(QStringLiteral("STAC_DIAG"));
+    const int sheetKolvo = sheets.requireColumn(QStringLiteral("KOLVO"));
+    const int kdoms = sheets.requireColumn(QStringLiteral("KDOMS"));
+    for (int row = 0; row < sheets.rowCount(); ++row) {
+        const qint64 count = sheets.integer(row, sheetKolvo);
+        all[sheets.text(row, diag).trimmed()].sheets = {
+            count, MidKdAverage(sheets.number(row, kdoms), count)};
+    }
+
+    MidKdComparison differing;
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (MidKdDiffers(it.value())) {
+            differing.insert(it.key(), it.value());
+        }
+    }
+    return differing;
+}
+
+// The caption and the table of differences, hidden until there is something to list. The window
+// reaches them by their object names.
+QWidget* CreateDifferencesPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QStringLiteral("pDifferences"));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* caption = new QLabel(panel);
+    caption->setObjectName(QStringLiteral("lDifferences"));
+    layout->addWidget(caption);
+
+    auto* table = new QTableWidget(0, 5, panel);
+    table->setObjectName(QStringLiteral("twDifferences"));
+    table->setHorizontalHeaderLabels(
+        {QStringLiteral("Диагноз"), QStringLiteral("Листков в справочнике"),
+         QStringLiteral("Средняя в справочнике"), QStringLiteral("Листков сейчас"),
+         QStringLiteral("Средняя сейчас")});
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    table->setMinimumSize(560, 180);
+    layout->addWidget(table);
+    panel->hide();
+    return panel;
+}
+
+void ClearMidKdDifferences(const QWidget& window) {
+    window.findChild<QTableWidget*>(QStringLiteral("twDifferences"))->setRowCount(0);
+    window.findChild<QWidget*>(QStringLiteral("pDifferences"))->hide();
+}
+
+// Without differences the panel stays hidden. The caption says when the totals agree all the same,
+// since the status above the list then reads as computed.
+void ShowMidKdDifferences(const QWidget& window, MidKdStatus status,
+                          const MidKdComparison& differing) {
+    ClearMidKdDifferences(window);
+    if (differing.isEmpty()) {
+        return;
+    }
+    auto* table = window.findChild<QTableWidget*>(QStringLiteral("twDifferences"));
+    auto setFigure = [table](int row, int column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(row, column, item);
+    };
+    // A side without the diagnosis keeps its two cells empty.
+    auto setFigures = [&setFigure](int row, int column, const MidKdFigures& figures) {
+        if (figures.kolvo != 0) {
+            setFigure(row, column, QString::number(figures.kolvo));
+            setFigure(row, column + 1, QString::number(figures.midKd, 'f', 2));
+        }
+    };
+
+    table->setRowCount(int(differing.size()));
+    int row = 0;
+    for (auto it = differing.cbegin(); it != differing.cend(); ++it, ++row) {
+        table->setItem(row, 0, new QTableWidgetItem(it.key()));
+        setFigures(row, 1, it.value().book);
+        setFigures(row, 3, it.value().sheets);
+    }
+    table->resizeColumnsToContents();
+
+    const QString caption =
+        status == MidKdStatus::Computed
+            ? QStringLiteral("Число листков совпадает, но есть расхождения по диагнозам (%1):")
+            : QStringLiteral("Расхождения по диагнозам (%1):");
+    window.findChild<QLabel*>(QStringLiteral("lDifferences"))->setText(caption.arg(row));
+    window.findChild<QWidget*>(QStringLiteral("pDifferences"))->show();
+}
+
+} // namespace
+
 TFmid_KD::TFmid_KD(core::DataConnections& zrDBase, QWidget* parent)
     : QDialog(parent), qmid(zrDBase.MainSDB(), QString::fromUtf8(midkdsql::qmid)),
       qMidStat(zrDBase.MainSDB(), QString::fromUtf8(midkdsql::qMidStat)),
@@ -188,6 +333,7 @@
     buttons->addWidget(Button1);
     buttons->addWidget(Button2);
     grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addWidget(CreateDifferencesPanel(this), 3, 0, 1, 2);
 
     // The activated signal comes from the user's choice only. Setting the index in code does not
     // emit it, so FormActivate calls ShowStatus itself.
@@ -236,6 +382,7 @@
     Button1->setEnabled(false);
     Button2->setEnabled(false);
     Label3->clear();
+    ClearMidKdDifferences(*this);
 }
 
 // Looks for the latest register within the working year; an empty result becomes an invalid date,
@@ -257,14 +404,18 @@
 
 void TFmid_KD::FormClose() {
     // Frees the month's rows while the window is hidden. The chosen month stays in the combo box,
-    // so the next opening reads them anew through FormActivate.
+    // so the next opening reads them anew through FormActivate. The differences were drawn from
+    // those rows and go with them.
     sheets_ = {};
+    ClearMidKdDifferences(*this);
 }
 
 // Needs a chosen month, since an index of -1 would make the month 0 and the bounds invalid. The
 // bounds are kept in a member so that the buttons act on the month whose status is displayed.
 void TFmid_KD::ShowStatus() {
     sheets_ = {};
+    // Cleared before the first read, so that a failing query leaves no other month's list behind.
+    ClearMidKdDifferences(*this);
     const int month = cbMonth->currentIndex() + 1;
     year_ = core::runState().workYear();
     bounds_ = MidKdMonthBounds(month, year_);
@@ -290,9 +441,17 @@
 
     Label3->setText(MidKdStatusText(status_));
     // Computing needs only sheets, so a month already computed can be computed again. Showing
-    // requires a stored book that agrees with them.
+    // requires a stored book whose total agrees with theirs.
     Button1->setEnabled(hasData_);
     Button2->setEnabled(status_ == MidKdStatus::Computed);
+
+    // Without a book every diagnosis would differ, which the status already says. The list comes
+    // last, so the label and the buttons are right even when this read fails.
+    if (status_ != MidKdStatus::NotComputed) {
+        ShowMidKdDifferences(
+            *this, status_,
+            MidKdDifferences(StoredMidKdBook(zrDBase_.MainSDB(), bounds_), sheets_));
+    }
 }
 
 void TFmid_KD::Button1Click() {
@@ -304,8 +463,9 @@
         qInsMKD.setParam(QStringLiteral("dbeg"), bounds_.first);
         qInsMKD.setParam(QStringLiteral("dend"), bounds_.last);
     };
-    // A book that disagrees with the sheets is deleted, while one that agrees is retired before
-    // its replacement is written. A month without a book has nothing to clear away.
+    // A book whose total disagrees with the sheets is deleted, while one whose total agrees is
+    // retired before its replacement is written, even if single diagnoses differ. A month without
+    // a book has nothing to clear away.
     if (status_ != MidKdStatus::NotComputed) {
         qInsMKD.clearParams();
         qInsMKD.setSql(QString::fromUtf8(status_ == MidKdStatus::NeedsRecalculation
@@ -331,18 +491,14 @@
     status_ = MidKdStatus::Computed;
     Label3->setText(MidKdStatusText(status_));
     Button2->setEnabled(true);
+    // The new book was written from these very sheets, so nothing differs any more.
+    ClearMidKdDifferences(*this);
 }
 
 void TFmid_KD::Button2Click() {
     excel_ = platform::sheet::Workbook::openTemplate(core::runState().excelPath(),
                                                      QStringLiteral("tm1504.xlt"));
-    // The one query object serves the delete or retire, the number lookup and this read, so its
-    // parameters are cleared before each new statement.
-    qInsMKD.clearParams();
-    qInsMKD.setSql(QString::fromUtf8(midkdsql::showMonth));
-    qInsMKD.setParam(QStringLiteral("dbeg"), bounds_.first);
-    qInsMKD.setParam(QStringLiteral("dend"), bounds_.last);
-    WriteMidKdBook(*excel_, qInsMKD.open());
+    WriteMidKdBook(*excel_, StoredMidKdBook(zrDBase_.MainSDB(), bounds_));
     excel_->show();
 }
 
